When the MIME round-trip corpus test fails, it prints two complete descriptions of the message, one long text each. Finding the property that changed is slow, and harder still inside an embedded message, because the same names repeat at each level. The failure should name the field that changed, say which attachment or embedded message it belongs to, and show the values around the first differing byte, with line ends visible. The attachment and embedded-message totals should also come from the objects themselves, because today body text that resembles a description line is counted too. The comparison must stay as strict as it is now.

Describe builds one string per message. Each mapped property becomes a line with its name and value, then come the keywords, the recipient rows and one line per attachment, with embedded messages nested between braces. The corpus test compares the two strings with a single EXPECT_EQ and appends the source name and the whole written MIME text.

That is a sound equality check but a poor report. On a mismatch GoogleTest prints both full strings, and although it can add a line diff for multi-line text, the diff knows nothing of the structure. A "subject" line of an embedded message looks exactly like the "subject" line of the outer one, so the reader has to count braces. An attachment is a single line of space-separated values without names, so a changed content id has to be recognised by its position.

The flat text also causes a second problem. The totals that guard the corpus are found by searching the text for "\nattachment:" and "embedded {". Property values go into that text unescaped, so a body can contain those markers. With a body of "see\nattachment: none" and no attachments, the search still finds one attachment. The two EXPECT_GT checks exist to prove that the corpus reaches attachments and embedded messages, so they should not depend on what a body happens to say.

Both problems have the same cause: the structure is thrown away when the text is built, and then has to be recovered from it. I therefore make the description a small structure: a list of path and value pairs, plus two counters that are incremented at the moment an attachment or embedded message is opened. A separate function compares two such lists and returns text that is empty when nothing differs.

I considered keeping the string and only improving the markers, for example by escaping values or indenting embedded messages. That would repair the counts, but the report would remain two full dumps. I also considered one EXPECT_EQ per property inside the walk. That would mean walking both messages in step and deciding what to do when their attachment counts differ, which is awkward in recursive code. Describing each message alone and comparing afterwards keeps the walk simple.

The paths must be unique, or a lookup by path could hide a value. The property names in the table are distinct, recipient rows carry their position, and attachments carry theirs as well. An embedded message extends the path of its attachment, so its organization is "attachment 0 > organization". I use the position in the attachment table and not the attachment number, because the present description does not compare numbers and a new requirement there is not the aim.

Strictness has to survive the change. With unique paths, two descriptions agree exactly when both have the same paths with the same values, so the comparison must look both ways. A path found only in the first reading is reported as gone, and one found only in the second as new. Since rows are numbered, two recipients that swap places still differ, as they do today.

Some details stay deliberately as they are. The CR of each CR LF in body and HTML is still dropped before the value is stored, keywords are still joined with a space before each word, and missing attachment data still counts as empty data. Tightening any of these might be reasonable one day, but it could fail on corpus messages that pass now, and it has nothing to do with a readable failure.

One gap in the walk is worth closing along the way. An attachment that the table lists but OpenAttach refuses is skipped silently today. It now leaves a field saying that the open failed, so if it opens on one side and not on the other, the report says so. It is still left out of the attachment total, as before, so the meaning of that total does not change.

Values can be long, above all the bodies, so the report shows 60 bytes, starting at most 30 bytes before the first difference, with dots on a side that is cut. Bytes outside printable ASCII appear in hex. This makes a stray CR visible, keeps each difference on one line, and means that a cut in the middle of a UTF-8 sequence does no harm. The price is that an accented letter shows as its bytes, which I accept because a charset fault is one of the things this test can find.

Take two hand-made descriptions whose body is "a\nb" in one and "a\r\nb" in the other. The first difference is at byte 1, and the report reads: body at byte 1: "a\x0Ab" became "a\x0D\x0Ab". For a body of 200 equal letters, then "1" or "2", then 200 more letters, the excerpt starts at byte 170 and ends before byte 230, so it holds 30 letters, the differing digit and 29 letters. Under the present lines the same change would print all 401 characters twice, along with everything else in the message.

For attachment data I keep the hash and put the byte count in front of it. Equal data gives equal text, so no message that matches today starts to fail because of this. When the data does differ, the count tells at once whether bytes were lost or merely altered, which a bare hash cannot show.

The comparison is now logic of its own, and a mistake in it could make the corpus test pass for nothing. It therefore needs tests that do not depend on the converter. One pins the exact report for a changed, a vanished and a new field, and that a description does not differ from itself. Another pins the excerpt of a long value. A third builds two messages that each embed another, differing in the organization of the inner one, and checks both the path in the report and the two counters. Its inner body contains the text "\nattachment: none", so the count of one attachment also pins the counting fault.

The corpus test itself keeps its expectations: 81 messages compared, more than 60 attachments and more than 5 embedded messages. The totals still come from the first reading and still include nested levels. They can only differ from today's where a value contained one of the markers, which is probably not the case anywhere in the generated corpus. The written MIME text stays in the failure output, because once the field is known it is the next thing to look at.

@@ -1,6 +1,7 @@
 // MIME to MAPI to MIME to MAPI keeps what the conversion maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -70,47 +71,109 @@
     {"read receipt", kReadReceiptRequested},
 };
 
+// What is compared of an attachment besides its data, by name for the messages.
+const std::pair<const char*, ULONG> kAttachMapped[] = {
+    {"method", kAttachMethod},
+    {"name", kAttachLongFilenameW},
+    {"type", kAttachMimeTagA},
+    {"content id", kAttachContentIdA},
+    {"content location", kAttachContentLocationA},
+    {"size", kAttachSize},
+};
+
 // Produces one line per recipient or attachment row, with columns joined by " / ". A column the
 // row lacks comes back as PT_ERROR and shows as "-", longs show in decimal, and everything else
 // goes through ReadString. A table that cannot be opened gives "(no table)" for both readings
 // alike.
-std::string Rows(IMessage* message, bool attachments, const std::vector<ULONG>& columns)
+std::vector<std::string> Rows(IMessage* message, bool attachments,
+                              const std::vector<ULONG>& columns)
 {
     ComPtr<IMAPITable> table;
     if (FAILED(attachments ? message->GetAttachmentTable(0, table.Out())
                            : message->GetRecipientTable(0, table.Out())))
-        return "(no table)";
+        return {"(no table)"};
     // NewTagArray allocates the column list, and MAPIFreeBuffer releases it after the rows are
     // read.
     LPSPropTagArray tags = nullptr;
     host::NewTagArray(columns, &tags);
     LPSRowSet rows = nullptr;
-    std::string out;
+    std::vector<std::string> out;
     // HrQueryAllRows applies these columns itself. A failed query, or a null row set, leaves out
     // empty.
     if (SUCCEEDED(HrQueryAllRows(table.Get(), tags, nullptr, nullptr, 0, &rows)) && rows)
         for (ULONG r = 0; r < rows->cRows; ++r) {
+            std::string line;
             for (ULONG c = 0; c < rows->aRow[r].cValues; ++c) {
                 const SPropValue& value = rows->aRow[r].lpProps[c];
-                out += c ? " / " : "";
+                line += c ? " / " : "";
                 if (PROP_TYPE(value.ulPropTag) == PT_ERROR)
-                    out += "-";
+                    line += "-";
                 else if (PROP_TYPE(value.ulPropTag) == PT_LONG)
-                    out += std::to_string(value.Value.l);
+                    line += std::to_string(value.Value.l);
                 else
-                    out += ReadString(value);
+                    line += ReadString(value);
             }
-            out += "\n";
+            out.push_back(line);
         }
     if (rows) FreeProws(rows);
     MAPIFreeBuffer(tags);
     return out;
 }
 
-// What the round trip must keep of a message, its recipients and attachments.
-std::string Describe(IMessage* message, int depth = 0)
-{
+// What the round trip must keep of a message, its recipients and attachments. Rows and
+// attachments carry their position in the path, so each path occurs once.
+struct Description {
+    std::vector<std::pair<std::string, std::string>> fields;  // path and value
+    size_t attachments = 0;                                   // opened, at every level
+    size_t embedded = 0;
+};
+
+constexpr size_t kExcerptBytes = 60;
+
+// The part of a value around `at`, quoted on one line. Bytes outside printable ASCII show in hex,
+// so line ends are visible and a cut inside a UTF-8 sequence does no harm.
+std::string Excerpt(const std::string& value, size_t at)
+{
+    const size_t begin = at > kExcerptBytes / 2 ? at - kExcerptBytes / 2 : 0;
+    const size_t end = std::min(value.size(), begin + kExcerptBytes);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out + (end < value.size() ? "\"..." : "\"");
+}
+
+// One line per field that changed, is gone or is new; empty when the descriptions agree.
+std::string Differences(const Description& before, const Description& after)
+{
+    const std::map<std::string, std::string> left(before.fields.begin(), before.fields.end());
+    const std::map<std::string, std::string> right(after.fields.begin(), after.fields.end());
     std::string out;
+    for (const auto& [path, value] : before.fields) {
+        const auto found = right.find(path);
+        if (found == right.end()) {
+            out += path + ": " + Excerpt(value, 0) + " is gone\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == value) continue;
+        const size_t at = static_cast<size_t>(
+            std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first -
+            value.begin());
+        out += path + " at byte " + std::to_string(at) + ": " + Excerpt(value, at) + " became " +
+               Excerpt(other, at) + "\n";
+    }
+    for (const auto& [path, value] : after.fields)
+        if (left.count(path) == 0) out += path + ": " + Excerpt(value, 0) + " is new\n";
+    return out;
+}
+
+// Adds the message's fields to `out`, each path starting with `path`.
+void DescribeInto(IMessage* message, Description& out, const std::string& path, int depth)
+{
     // Only a text body that is present but empty, with no HTML property, counts as no body. In
     // that case the editor format is left out of the comparison.
     const bool noBody = test::ShowProp(message, kBodyW).empty() &&
@@ -123,15 +186,18 @@
         if (tag == kBodyW || tag == kBodyHtml)
             for (size_t at; (at = value.find("\r\n")) != std::string::npos;)
                 value.erase(at, 1);
-        out += std::string(name) + ": " + value + "\n";
-    }
-    out += "keywords:";
+        out.fields.emplace_back(path + name, value);
+    }
+    std::string keywords;
     // Keywords are compared as the named property's values, in stored order.
     for (const std::string& word : ReadTextList(
              message, NamedStringTag(message, PS_PUBLIC_STRINGS, "Keywords", PT_MV_UNICODE)))
-        out += " " + word;
-    out += "\nrecipients:\n" +
-           Rows(message, false, {kRecipientType, kDisplayName, kEmailAddressW, kAddrTypeW});
+        keywords += " " + word;
+    out.fields.emplace_back(path + "keywords", keywords);
+    const std::vector<std::string> recipients =
+        Rows(message, false, {kRecipientType, kDisplayName, kEmailAddressW, kAddrTypeW});
+    for (size_t i = 0; i < recipients.size(); ++i)
+        out.fields.emplace_back(path + "recipient " + std::to_string(i), recipients[i]);
     ComPtr<IMAPITable> table;
     std::vector<LONG> numbers;
     if (SUCCEEDED(message->GetAttachmentTable(0, table.Out()))) {
@@ -146,30 +212,40 @@
         if (rows) FreeProws(rows);
         MAPIFreeBuffer(tags);
     }
-    for (LONG number : numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string here = path + "attachment " + std::to_string(i) + " ";
         ComPtr<IAttach> attach;
-        if (FAILED(message->OpenAttach(static_cast<ULONG>(number), nullptr, 0, attach.Out())))
+        if (FAILED(message->OpenAttach(static_cast<ULONG>(numbers[i]), nullptr, 0, attach.Out()))) {
+            out.fields.emplace_back(here + "open", "(failed)");
             continue;
-        out += "attachment:";
+        }
+        ++out.attachments;
         // Each attachment property is shown through ShowProp, so one missing on both sides matches
         // as "(missing)".
-        for (ULONG tag : {kAttachMethod, kAttachLongFilenameW, kAttachMimeTagA, kAttachContentIdA,
-                          kAttachContentLocationA, kAttachSize})
-            out += " " + test::ShowProp(attach.Get(), tag);
-        // The data is compared by a hash of its bytes, which keeps large contents out of the
-        // description. A missing data property hashes the same as empty data.
-        out += " data " +
-               std::to_string(std::hash<std::string>{}(
-                   ReadBinary(attach.Get(), kAttachDataBin).value_or(""))) +
-               "\n";
+        for (const auto& [name, tag] : kAttachMapped)
+            out.fields.emplace_back(here + name, test::ShowProp(attach.Get(), tag));
+        // The data is compared by its size and a hash of its bytes, which keeps large contents out
+        // of the description. A missing data property counts the same as empty data.
+        const std::string data = ReadBinary(attach.Get(), kAttachDataBin).value_or("");
+        out.fields.emplace_back(here + "data",
+                                std::to_string(data.size()) + " bytes, hash " +
+                                    std::to_string(std::hash<std::string>{}(data)));
         ComPtr<IMessage> embedded;
-        // Embedded messages are described recursively between braces, down to four levels below
-        // the top message.
+        // Embedded messages are described recursively under the attachment's path, down to four
+        // levels below the top message.
         if (depth < 4 &&
             SUCCEEDED(attach->OpenProperty(kAttachDataObj, &IID_IMessage, 0, 0,
-                                           reinterpret_cast<LPUNKNOWN*>(embedded.Out()))))
-            out += "embedded {\n" + Describe(embedded.Get(), depth + 1) + "}\n";
-    }
+                                           reinterpret_cast<LPUNKNOWN*>(embedded.Out())))) {
+            ++out.embedded;
+            DescribeInto(embedded.Get(), out, here + "> ", depth + 1);
+        }
+    }
+}
+
+Description Describe(IMessage* message)
+{
+    Description out;
+    DescribeInto(message, out, "", 0);
     return out;
 }
 
@@ -222,15 +298,12 @@
         ASSERT_EQ(MapiToMime(first.Get(), written), S_OK) << source.source;
         ASSERT_EQ(host::CreateMemoryMessage(nullptr, second.Out()), S_OK);
         ASSERT_EQ(MimeToMapi(second.Get(), written), S_OK) << source.source;
-        const std::string before = Describe(first.Get());
-        EXPECT_EQ(Describe(second.Get()), before) << source.source << "\n" << written;
-        // The search needs the leading newline, and even the first attachment has one because the
-        // recipient block always ends in a newline. Attachments of embedded messages are counted
-        // too.
-        for (size_t at = 0; (at = before.find("\nattachment:", at)) != std::string::npos; ++at)
-            ++attachments;
-        for (size_t at = 0; (at = before.find("embedded {", at)) != std::string::npos; ++at)
-            ++embedded;
+        const Description before = Describe(first.Get());
+        EXPECT_EQ(Differences(before, Describe(second.Get())), "")
+            << source.source << "\n" << written;
+        // Attachments of embedded messages are counted too.
+        attachments += before.attachments;
+        embedded += before.embedded;
         ++compared;
     }
     // Eighty generated sources plus the hand-made one.
@@ -242,5 +315,45 @@
                 attachments, embedded);
 }
 
+TEST(RoundTripDescription, DifferencesNameChangedGoneAndNewFields)
+{
+    Description before, after;
+    before.fields = {{"subject", "One"}, {"body", "a\nb"}, {"recipient 1", "2 / B"}};
+    after.fields = {{"subject", "One"}, {"body", "a\r\nb"}, {"keywords", " Red"}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after), "body at byte 1: \"a\\x0Ab\" became \"a\\x0D\\x0Ab\"\n"
+                                          "recipient 1: \"2 / B\" is gone\n"
+                                          "keywords: \" Red\" is new\n");
+}
+
+TEST(RoundTripDescription, LongValuesShowThePlaceThatDiffers)
+{
+    Description before, after;
+    const std::string same(200, 'x'), left(30, 'x'), right(29, 'x');
+    before.fields.emplace_back("body", same + "1" + same);
+    after.fields.emplace_back("body", same + "2" + same);
+    EXPECT_EQ(Differences(before, after), "body at byte 200: ...\"" + left + "1" + right +
+                                              "\"... became ...\"" + left + "2" + right +
+                                              "\"...\n");
+}
+
+TEST(RoundTripDescription, NamesTheEmbeddedMessageThatDiffers)
+{
+    test::OutMessage red, blue, outerRed, outerBlue;
+    red.Text(kOrganizationW, "Red");
+    blue.Text(kOrganizationW, "Blue");
+    // Text that looks like an attachment must not be counted as one.
+    red.Text(kBodyW, "see\nattachment: none");
+    outerRed.Embedded("note", red);
+    outerBlue.Embedded("note", blue);
+    const Description before = Describe(outerRed.Get());
+    EXPECT_EQ(before.attachments, 1u);
+    EXPECT_EQ(before.embedded, 1u);
+    const std::string changes = Differences(before, Describe(outerBlue.Get()));
+    EXPECT_NE(changes.find("attachment 0 > organization at byte 0: \"Red\" became \"Blue\"\n"),
+              std::string::npos)
+        << changes;
+}
+
 }  // namespace
 }  // namespace tsrx::mmconv
